When an interpreted call fails in the rfc builtin tests, the output gives at most the function's name. It leaves out the arguments and the reason on the error stack, and the value handed back can still satisfy the test's own check. Failed calls should show the function and the reason, with arguments for calls made through the fixture's helpers, and should not pass as results. Wrong note counts should show the notes, and the lost-connection wait should stop at its first failed call. A test that stops early should still clean up safely and restore the real clock.

The fixture's helpers number and text run an interpreted function, expect run to return 1, and stream only f when it does not. That tells me a call of, say, "loop" failed, but not with which arguments, and not why. The reason does exist: interp_call is documented to return 0 with its messages on the error stack. The tests simply never print it, and TearDown then clears the stack with emi_clear(0), so it is lost.

The second weakness is the value that comes back after a failure. Both helpers go on to read result_ whatever run returned, and the present comment in number admits that this value means nothing. It can still look right, though. result_ starts as a zeroed cell, and a failed interp_call probably leaves it alone, so the helper returns either zero or whatever the previous call stored there.

The idle test shows this well. The "arm" call passes nullptr for its result, so result_ is still zero when number("loop", {}, {0}) runs. If that loop call fails today, the helper reports a failure whose text is just "loop", returns 0, and the surrounding EXPECT_EQ against 0 passes. The only location in that report is then a line inside the helper. With the new lines the report starts with rfcmod:loop 0, followed by the top message of the error stack. number returns INT32_MIN, which is -2147483648, so the check in the test body fails as well and shows its own line.

I build the description of the call inside run, because that is the one place where the function name, the texts and the integers are all at hand, and because number and text move their vectors into it. It is kept in a member, and a small static helper joins a call's description to emi_gettop(0). I build the joined text with ::testing::Message, since it accepts whatever the SetUp-style streaming of emi_gettop(0) accepts, and it prints a null pointer as "(null)" instead of crashing. The tests that call interp_call directly can pass a plain function name to the same helper.

An alternative is to make number and text end the test on a failed call. They return values, and the fatal ASSERT macros need a void function, so that would mean out parameters or exceptions and a rewrite of every caller. A return value that no test expects gives nearly the same protection without touching the callers. For text I return "(call failed)", which is neither an address nor the empty text. I also considered rejecting a void result cell in number, but I would first have to check what each function in rfcmod leaves behind, so I leave that alone.

The wait for the "lost" event needs its own treatment. It calls number("loop", {}, {-1}) for up to 50 rounds and ignores the value, so a call that always fails produces up to 50 identical reports before the note count fails too. There I assert on run directly, which ends the test at the first failure with the reason attached. The happy path keeps the same rounds and the same 20 ms sleep.

The two assertions on g_notes.size() have a smaller form of the same problem. A count of 2 instead of 1 says nothing about which event came twice. ::testing::PrintToString already knows how to print a vector of string pairs, so streaming it shows the recorded notes without any formatting code of my own.

Cleaning up after a failure matters too. The idle test restores the real clock in its last line, and that line is skipped if either ASSERT before it fires. A later test in the same process could then run on the fake clock, unless the layer's reset also covers it, which I would have to check. Restoring it at the start of TearDown covers both outcomes, and it keeps the present order, in which the real clock is back before Rfc_close_all runs. For tests that never replace the clock it is harmless, because null simply selects the real calls.

TearDown also runs when SetUp has failed, because googletest calls it either way. If SetUp stops before the pool is opened, pool_ still holds MTXID_BAD, and mtx_close would be handed an id that names no pool. MtxScope checks for that value before closing, so I do the same here. Otherwise a fatal assertion there could probably bury the real reason under a second, unrelated one. The Rfc_init assertion gets the error stack text as well, since that layer reports its failures by numbered messages.

One test should pin the description itself. Calling run("no_such", {"x"}, {7}) must return 0, called_ must be rfcmod:no_such "x" 7, and the combined text must begin with that description and a colon. I do not assert the wording after the colon, because it depends on the message table, and I have not checked that this fixture loads it. The remaining checks keep their expected values, and the "user" call gains the same explanation when it fails.

@@ -116,12 +116,20 @@
     ccall_set_modules(modules);
     setenv("ZEP_IP_ALT", "127.0.0.1", 1);
     rfc_set_bind_loopback(true);
-    ASSERT_EQ(Rfc_init(0, 0, 8), 1);
-  }
+    ASSERT_EQ(Rfc_init(0, 0, 8), 1) << emi_gettop(0);
+  }
+  // Runs after a failed SetUp too, when the pool may not have been opened.
   void TearDown() override {
+    // Here and not in the test that sets a clock, which may stop early at an assertion.
+    rfc_set_clock(nullptr);
     Rfc_close_all();
     emi_clear(0);
-    mtx_close(pool_);
+    if (pool_ != MTXID_BAD) mtx_close(pool_);
+  }
+  // A failed call for the failure output, with the message on top of the error stack, where
+  // interp_call leaves its reason.
+  static std::string why(const std::string& call) {
+    return (::testing::Message() << call << ": " << emi_gettop(0)).GetString();
   }
   void flush() { emi_clear(0); }
   int32_t result_int() const { return dval_get_ival(&result_); }
@@ -134,8 +142,15 @@
     // Texts go in before integers, so the interpreted function has to declare its parameters in
     // that order. The result lands in result_, which the next run overwrites.
     kivargs* a = interp_newargs(pool_);
-    for (const std::string& t : texts) interp_strarg(a, t.c_str());
-    for (int32_t v : ints) interp_intarg(a, v, BT_INTEGER);
+    called_ = std::string("rfcmod:") + f;
+    for (const std::string& t : texts) {
+      interp_strarg(a, t.c_str());
+      called_ += " \"" + t + "\"";
+    }
+    for (int32_t v : ints) {
+      interp_intarg(a, v, BT_INTEGER);
+      called_ += " " + std::to_string(v);
+    }
     int ok = interp_call(pool_, set_, -1, "rfcmod", f, a, 0, &result_);
     interp_freeargs(a);
     return ok;
@@ -143,14 +158,23 @@
   OSET* set_ = nullptr;
   mtxid pool_ = MTXID_BAD;
   dval result_{};
+  std::string called_;  // the last run's function and arguments
+  // What number() gives after a failed call; no test expects it.
+  static constexpr int32_t no_number = INT32_MIN;
   int32_t number(const char* f, std::vector<std::string> texts, std::vector<int32_t> ints = {}) {
-    // A failed call is reported here without ending the test, so the value returned after a
-    // failure means nothing.
-    EXPECT_EQ(run(f, std::move(texts), std::move(ints)), 1) << f;
+    // A failed call is reported here without ending the test. The value returned then makes the
+    // caller's own check fail too, which shows the line of the call.
+    if (run(f, std::move(texts), std::move(ints)) != 1) {
+      ADD_FAILURE() << why(called_);
+      return no_number;
+    }
     return result_int();
   }
   std::string text(const char* f, std::vector<std::string> texts = {}) {
-    EXPECT_EQ(run(f, std::move(texts)), 1) << f;
+    if (run(f, std::move(texts)) != 1) {
+      ADD_FAILURE() << why(called_);
+      return "(call failed)";
+    }
     return result_text();
   }
 };
@@ -182,10 +206,11 @@
   // A pass with -1 handles what is ready and does not wait, hence the sleep of 20 ms between
   // passes. The loop gives up after 50 rounds, a little over a second.
   for (int i = 0; i < 50 && g_notes.empty(); i++) {
-    number("loop", {}, {-1});
+    // A failing call would probably fail in every round, so the first failure ends the test.
+    ASSERT_EQ(run("loop", {}, {-1}), 1) << why(called_);
     usleep(20000);
   }
-  ASSERT_EQ(g_notes.size(), 1u);
+  ASSERT_EQ(g_notes.size(), 1u) << ::testing::PrintToString(g_notes);
   EXPECT_EQ(g_notes[0].first, addr);
   EXPECT_EQ(g_notes[0].second, "lost");
   EXPECT_EQ(number("is_connected", {addr}), 0);
@@ -211,7 +236,7 @@
     // A known starting value, so that the check after the call can tell whether the privilege of
     // the call was put back.
     Rfc_set_active_privilege(-1);
-    ASSERT_EQ(interp_call(pool_, set_, -1, "rfcmod", f, a, 0, &result_), 1) << f;
+    ASSERT_EQ(interp_call(pool_, set_, -1, "rfcmod", f, a, 0, &result_), 1) << why(f);
     interp_freeargs(a);
     // The peer answers with the arguments as they came.
     EXPECT_EQ(result_text(), "a3a4") << f;
@@ -230,16 +255,15 @@
   interp_strarg(a, "rfcmod");
   interp_strarg(a, "on_idle");
   interp_intarg(a, 120, BT_INTEGER);
-  ASSERT_EQ(interp_call(pool_, set_, -1, "rfcmod", "arm", a, 0, nullptr), 1);
+  ASSERT_EQ(interp_call(pool_, set_, -1, "rfcmod", "arm", a, 0, nullptr), 1) << why("arm");
   interp_freeargs(a);
   // The loop has no time limit of its own here, so it comes back only because the callback ends
   // it. The single note shows that the callback ran once: 120 seconds are reported as "2" minutes
   // for both the limit and the idle time.
   EXPECT_EQ(number("loop", {}, {0}), 0);
-  ASSERT_EQ(g_notes.size(), 1u);
+  ASSERT_EQ(g_notes.size(), 1u) << ::testing::PrintToString(g_notes);
   EXPECT_EQ(g_notes[0].first, "2");   // the limit in minutes
   EXPECT_EQ(g_notes[0].second, "2");  // idle minutes
-  rfc_set_clock(nullptr);
 }
 
 TEST_F(ModRfcCall, IdleTimeoutAndDump) {
@@ -263,8 +287,15 @@
   // must give an empty text.
   EXPECT_EQ(text("unalias_host", {"no-such-host.invalid"}), "");
   flush();
-  EXPECT_EQ(run("user", {"ann"}), 1);
+  EXPECT_EQ(run("user", {"ann"}), 1) << why(called_);
   EXPECT_STREQ(Rfc_get_user(), "ann");
 }
 
+TEST_F(ModRfcCall, FailedCallIsDescribedWithItsArguments) {
+  EXPECT_EQ(run("no_such", {"x"}, {7}), 0);
+  EXPECT_EQ(called_, "rfcmod:no_such \"x\" 7");
+  // Only the start is compared: the rest is the text of the message on the error stack.
+  EXPECT_EQ(why(called_).find("rfcmod:no_such \"x\" 7: "), 0u) << why(called_);
+}
+
 }  // namespace
